A thread that frees many small array blocks of one size can use up the whole kBytes budget with them. If the program then moves on to arrays of another size, freed blocks of the new size go straight to the C library for as long as the old ones sit unused, so the new size gets none of the benefit the kept blocks exist for. When the budget is full, a size that holds little of it should be able to take room from the size that holds the most. The kBytes and kPorClasse limits must still hold.

LiberarBloco keeps a freed block only if three things hold: the thread has not ended, the class has fewer than kPorClasse blocks, and g.bytes + tamanho stays within kBytes. The last test looks at the total alone and does not ask which class the bytes belong to. Once the total is at the limit, every further block falls through to std::free, whatever its size and however few blocks of its class are kept.

The two limits make this easy to reach. kPorClasse is 4096 and kBytes is 2 MiB, which is 2097152 bytes, so 4096 blocks of 512 bytes are exactly the whole budget. Kept blocks leave their list when their own size is asked for again or when the thread ends. If the program stops using arrays of that size, the budget therefore stays occupied for the rest of the thread's life, and the sizes now in use are locked out. TArray gives back every block through LiberarBloco when its last handle goes, so a change in the length of the arrays a population uses is probably enough to cause it.

Raising kBytes only moves the point where this happens, and it costs memory in every thread. A fixed share per class would prevent the lockout, but it would also cap a program that really uses one size, which today may fill the budget. Emptying all the lists when the budget is full would throw away blocks of the sizes in use. I prefer to let the class that holds the most bytes give way, because it is the one that can best spare them and because finding it needs only the counts in quantos.

That rule needs a brake, or two busy classes could keep evicting each other's blocks. So a class gives way only if its bytes exceed what the freed block's class would hold with the new block included. This also covers the case where the freed block's own class is the heaviest: its weight cannot exceed itself plus one block, so AbrirLugar returns false and the block goes to std::free as it does now.

Take 4096 kept blocks of 512 bytes and a freed array block of 48 bytes. Today 2097152 + 48 exceeds kBytes, so the block goes to std::free, and so does the next one. With the new rule the 512-byte class weighs 2097152 against 48, one of its blocks is given back, and the 48-byte block is kept, leaving g.bytes at 2096688. The 464 bytes still free then take nine more blocks of 48 before another large one has to go. Now take 4096 blocks of 256 bytes and 2048 of 512, which also fill the budget, and free one more block of 512. The heaviest weight is 1048576, the 512-byte class would reach 1049088, and the block goes to std::free both before and after.

The loop that gives blocks back must not run off the end of a list. Since g.bytes never exceeds kBytes, at most tamanho bytes are missing, and the chosen class holds more than tamanho bytes in whole blocks, so it can always cover the shortfall. A large block may push out several small ones, up to 16 blocks of 32 bytes for one of 512. A thread that has ended is rejected by the encerrado test before any of this runs.

The cost falls only on frees that find the budget full. They now scan the class counts, even when the answer is still std::free. While there is room, the comparison with kBytes comes first and short-circuits the call, so the ordinary path does no extra work. Under the address sanitizer LiberarBloco skips the lists altogether, which leaves the helper without a caller there, so it is marked maybe_unused to avoid a warning. The comment at the top of the source describes the limits and has to mention the new rule.

A test can go through AlocarBloco and LiberarBloco in a build without the address sanitizer. It should fill the budget with 4096 blocks of 512 bytes, free a 48-byte block and check that the next request for 48 bytes returns the same address. That check is suggestive rather than conclusive, because the C library may also hand back the address it has just received. Counting calls to std::free, if the test setup allows it, would pin down the rule better, including the balanced case where no kept block may be evicted.

@@ -6,9 +6,10 @@
 // per-thread cache, and the next large block asked for makes it sort them all into its bins.
 // Kept here they are handed out again at the cost of a list's pop. Sizes are rounded to 16 bytes
 // (every block is asked for at its rounded size, so a kept block fits any request of its class);
-// at most kPorClasse blocks of a class and kBytes in all are kept a thread; a thread that ends
-// gives its blocks back. Under the address sanitizer every block goes to the C library, so that
-// it still sees each use after a free.
+// at most kPorClasse blocks of a class and kBytes in all are kept a thread, and when kBytes are
+// full the class that holds the most of them gives way to a lighter one; a thread that ends gives
+// its blocks back. Under the address sanitizer every block goes to the C library, so that it
+// still sees each use after a free.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 // class (a design's one-value results, its inputs): a bound of 1,024 sent the rest back to the
 // C library each generation and took them from it again in the next.
 constexpr std::uint32_t kPorClasse = 4096;
+// One class can fill this alone (4096 blocks of 512 bytes). Blocks of a size no longer asked for
+// would then shut the other sizes out until the thread's end, so they are made to give way
+// (AbrirLugar).
 constexpr std::size_t kBytes = std::size_t{2} << 20;
 
 // A thread's kept blocks, each class a list linked through the blocks' first word. Trivially
@@ -47,6 +51,34 @@
     g.quantos[c] = 0;
   }
   g.bytes = 0;
+}
+
+// Makes room within kBytes for one more block of class c (of `tamanho` bytes) by giving back
+// blocks of the class that holds the most bytes. That class gives way only when it outweighs
+// class c with the new block counted in, so that two classes in use come to share the bytes
+// instead of pushing each other out. Otherwise nothing is given back and the answer is false.
+// (Not called under the address sanitizer.)
+[[maybe_unused]] bool AbrirLugar(TGuardados& g, std::size_t c, std::size_t tamanho) noexcept {
+  std::size_t maior = 0;
+  std::size_t pesoMaior = 0;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    const std::size_t peso = 16 * (i + 1) * g.quantos[i];
+    if (peso > pesoMaior) {
+      maior = i;
+      pesoMaior = peso;
+    }
+  }
+  if (pesoMaior <= tamanho * (g.quantos[c] + std::size_t{1})) return false;
+  // At most `tamanho` bytes are missing and the class holds more than that: its list cannot run
+  // out here.
+  while (g.bytes + tamanho > kBytes) {
+    void* bloco = g.topo[maior];
+    std::memcpy(&g.topo[maior], bloco, sizeof(void*));
+    std::free(bloco);
+    --g.quantos[maior];
+    g.bytes -= 16 * (maior + 1);
+  }
+  return true;
 }
 
 // Made in a thread when it first keeps a block; its end gives the blocks back.
@@ -90,7 +122,8 @@
   if (tamanho <= 16 * kClasses) {
     TGuardados& g = guardados;
     const std::size_t c = tamanho / 16 - 1;
-    if (!g.encerrado && g.quantos[c] < kPorClasse && g.bytes + tamanho <= kBytes) {
+    if (!g.encerrado && g.quantos[c] < kPorClasse &&
+        (g.bytes + tamanho <= kBytes || AbrirLugar(g, c, tamanho))) {
       if (!g.registrado) (void)fimDaThread;  // made once, so that the thread's end gives the blocks back
       std::memcpy(bloco, &g.topo[c], sizeof(void*));
       g.topo[c] = bloco;
